Extend the payments-due window tests to cover settling a recurring item. The settlement test describes estimates and items already booked by another workstation, but says nothing of a series. Check that settling one occurrence takes only that occurrence off the open list and off the total to pay, and that deleting its movement reopens it for settlement. Otherwise a regression could silently close or lose a rent instalment.

The comment above the existing settlement test sets out its scope: checked rows booked through the entry window, an estimate's amount left to type, and an item that another workstation settled first. It does not mention a recurring item. A series is the case where a settlement has to name an occurrence as well as an item. If that index were ignored, paying one month would close the whole series.

I know from the program's declarations that an occurrence counts as settled only while its movement stands, and that saldascadenza refuses a second settlement only while the first one is still valid. One scenario can exercise both rules: settle the first occurrence, delete the movement it booked, and settle the same occurrence again. I give this its own test because the existing one already combines an estimate with a race between workstations, and a failure there would be harder to read. The step of ticking a row and confirming the entry window happens twice, so I put it in a small helper, saldariga, beside the other helpers. It types nothing, because the amount is not an estimate and the window should already be filled from the item.

Take a payment of 100,00 that is due today, repeats every month and has three occurrences. Under the "aperte" period the list should hold three rows, the first with state "oggi" and the next two with "aperta". After saldariga on row 0, only the last two rows should remain and totalepagare should read "200,00". If the settlement closed the whole series, the list would be empty; if it were not recorded, all three rows would still be there. Neither result is pinned for a series by what the settlement comment describes today.

Dates need some care because the test runs on the real current day. I build the expected dates with addMonths counted from the first date, which follows the same rule as the series: a start on the 31st falls on the last day of a shorter month. I also use the "aperte" period instead of the year, because a run in November or December would push later occurrences into the next year. Once the movement is deleted I open a new Formscadenze, so the test does not depend on whether mostraperiodo reads the file again, which I would otherwise have to check.

The archive starts empty, so the first movement booked is record 1 of the current month's file, and that is the record I pass to cancellamovimento. All three rows must then come back, and the second settlement must leave the same two as before. Finally I read the month file and check that its last movement is an expense of 100,00, which shows that the second round really booked money. The scartarisposte check confirms that both entry windows appeared.

@@ -49,6 +49,14 @@
     w->findChild<QComboBox *>("ripetizione")->setCurrentIndex(ripetizione);
     w->findChild<QSpinBox *>("volte")->setValue(volte);
     clicca(w, "registra");
+}
+
+// Checks row r of the list and books it through the entry window, as the item fills it.
+void saldariga(QWidget *f, int r)
+{
+    f->findChild<QTableWidget *>("elenco")->item(r, 0)->setCheckState(Qt::Checked);
+    quandomodale([](QWidget *w) { clicca(w, "registra"); });
+    clicca(f, "registra");
 }
 
 } // namespace
@@ -193,6 +201,41 @@
     EXPECT_EQ(scartarisposte(), 0);
 }
 
+// One occurrence of a monthly series settled: it alone leaves the open list and the total. Its
+// movement then deleted, the occurrence is open again and can be settled anew.
+TEST(Formscadenze, ASeriesSettledOneOccurrenceAtATime)
+{
+    nuovoarchivio({"Alfa"});
+    sorvegliamodali();
+    Stato &s = stato();
+    const QDate g = oggi();
+    s.dittacorrente = 1, s.annogestione = annoyy(g);
+    EXPECT_TRUE(creascadenza("c:", 1, {g, 1, 100 * euro, "Canone", "Sede", 0, 2, 1, 3, false}));
+    const QStringList tutte{datadmy(g) + ",Canone,,100,00,oggi",
+                            datadmy(g.addMonths(1)) + ",Canone,,100,00,aperta",
+                            datadmy(g.addMonths(2)) + ",Canone,,100,00,aperta"};
+    Formscadenze f;
+    f.mostraperiodo(Formscadenze::aperte);
+    EXPECT_EQ(righe(&f), tutte);
+    saldariga(&f, 0);
+    EXPECT_EQ(righe(&f), tutte.mid(1));
+    EXPECT_EQ(testo(&f, "totalepagare"), "200,00");
+
+    const QString mese = percorsomese("c:", g.month(), annoyy(g));
+    ASSERT_TRUE(cancellamovimento(mese, 1));
+    Formscadenze dopo;
+    dopo.mostraperiodo(Formscadenze::aperte);
+    EXPECT_EQ(righe(&dopo), tutte);
+    saldariga(&dopo, 0);
+    EXPECT_EQ(righe(&dopo), tutte.mid(1));
+    QList<Movimento> movimenti;
+    ASSERT_TRUE(leggimovimenti(mese, movimenti));
+    ASSERT_FALSE(movimenti.isEmpty());
+    EXPECT_EQ(movimenti.last().segno, 1);
+    EXPECT_EQ(movimenti.last().importo, 100 * euro);
+    EXPECT_EQ(scartarisposte(), 0);
+}
+
 // The checked rows booked through the entry window, filled from each item: an estimate's amount
 // left to type and the movement booked at the amount typed, with the item's descriptions; an
 // item another workstation settled after the list was read is not booked again, and the entry
